The heater tests hardly cover changing the PWM duty at run time. The valid compare write they make comes after the output has stopped, with one value on channel 3, and the check for unknown channel codes only looks for the value 99. Please cover duty changes on a running output, from never on to always on. Also cover a duty set while the output is stopped, and show that each channel code reaches its own compare register and that unknown codes leave all four unchanged. A mistake here would drive the heater wrongly.

The heater is controlled through the compare value of TIM4 channel 3, so the run-time path that matters most is a compare write while the output is on. The start/stop test calls __HAL_TIM_SET_COMPARE with 1200 only after HAL_TIM_PWM_Stop has run twice, and then checks that CCR[2] holds 1200. That proves the value lands somewhere sensible, but it says nothing about a running output. It also does not say whether the write leaves the stopped output stopped.

The contract is clear enough to test against. The platform header says that HAL_TIM_SetCompare writes the channel's compare register directly, with no state change and no check. From this I can derive what a running output must look like after a write: CC3E still set in CCER, CEN still set in CR1, the mode bits in CCMR2 untouched and the period in ARR untouched. I do not need to know how the backend computes the register index.

The interesting duty values are the ends of the range. In PWM mode 1 with an up-counting timer, the output is active while the counter is below the compare value. With a period register of 1500 the counter passes through 1501 values. A compare value of 0 therefore never switches the output on, 1 gives a single active count, and 1500 gives 1500 active counts and one inactive count. Only a value of 1501 or more keeps the output on for the whole period.

That last value is the one I most want pinned down. It is larger than ARR, so a well-meant clamp to the period would turn 1501 into 1500 and the heater could never be fully on. The present check writes 1200, which such a clamp would pass through unchanged. With the new case, a clamped write leaves 1500 in CCR[2] while 1501 is expected, and the test fails. The same loop ends on 750, so it also covers coming back from fully on to a middle value.

I also want to catch a compare write that forces an update event. Setting UG in EGR restarts the counter and would cut the running period short on every duty change. The set-up leaves EGR at 1, because the register file is plain memory in this test and nothing clears the bit as hardware would. I therefore set EGR to 0 after starting the output and expect it to be 0 after each write.

Four checks describe an undisturbed running output, and more than one test needs them, so they belong in a fixture member, expectRunning. The period becomes a named constant in the fixture, because the limit cases are defined relative to it. Writing kPeriod and kPeriod + 1 says why those two values were chosen, which the bare numbers 1500 and 1501 would not. The handle still gets 1500, so the set-up itself does not change.

For the channel mapping I compare all four compare registers rather than one. A small helper, compareValues, returns them as a vector with channel 1 first. Each case takes the values before the write, replaces the one entry it expects to change and compares the whole vector afterwards. I do not assume that the unused channels hold zero, because a snapshot works whatever they hold. It also gives a readable failure message that shows all four values.

The mapping test uses the codes TIM_CHANNEL_1 to TIM_CHANNEL_4, which are 0x0, 0x4, 0x8 and 0xC. It writes 100, 101, 102 and 103 in turn. TIM_CHANNEL_4 with 103, for example, must change the entry at index 3 and leave the other three alone. The output runs throughout, so expectRunning also shows that writing the compare value of another channel does not disturb the heater's enable bits or mode. Only compare registers are written for those channels, and none of them is enabled.

The test for unknown codes has a weaker check than its name promises. It writes 99 with the codes 0x3 and 0x40, then loops over the registers and expects that none equals 99. A faulty write that cleared a register or stored some other value would pass that loop. Comparing with the values taken beforehand is stricter: a register that was changed to anything at all makes the vectors differ. It replaces the search for 99 without losing what that search caught.

The choice of codes can be better too. Divided by 4 without a remainder check, 0x3 becomes index 0, which is channel 1. The more harmful case is 0xB, which becomes index 2 and so hits the heater's own channel. I add 0xB, and I also pass 0x10 to HAL_TIM_SetCompare, since it is the first code past channel 4. At present that test gives 0x10 only to HAL_TIM_PWM_Start. The expected HAL_ERROR for that call and the CCER check after the loop stay as they are, and the snapshot is taken before the start attempt so that it covers that call as well.

The stopped case fits at the end of the existing start/stop test. After the write of 1200, CCER must still be 0, otherwise setting a duty would switch the heater on by itself. Starting again must then run with that duty, so I expect CCR[2] to be 1200 still and the output to be running. This is the sequence a controller would follow when it prepares a duty before it enables the output.

I considered testing polarity and the PWM 2 mode as well, but they concern channel configuration and not run-time duty. I also leave values wider than 16 bits alone: in memory they would be stored as written, while the chip's CCR is 16 bits wide, so a check there would describe the register file and not the timer. The expectations I do add follow from the header's contract and from checks already made, so the backend should satisfy them as it stands, though the suite still has to be run to confirm it. The only new include is vector, which the helper uses directly.

@@ -1,6 +1,8 @@
 // Timers: the heater PWM on TIM4 channel 3 and the measurement timer TIM3 with its update
 // interrupt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "firmware_hooks.h"
 #include "stm32f103/memory_map.h"
@@ -26,6 +28,12 @@
   return htim;
 }
 
+// The compare registers of all four channels, channel 1 first. Taken before and after a call, they
+// show which channels the call changed.
+std::vector<uint32_t> compareValues(const TIM_TypeDef* instance) {
+  return {instance->CCR[0], instance->CCR[1], instance->CCR[2], instance->CCR[3]};
+}
+
 class HeaterPwm : public testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on a half-configured
@@ -45,7 +53,16 @@
     ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&pwm, &oc, TIM_CHANNEL_3), HAL_OK);
   }
 
-  TIM_HandleTypeDef pwm = timeBase(TIM4, 16, 1500);
+  // The output is on, and its mode and period are still the configured ones.
+  void expectRunning() {
+    EXPECT_EQ(TIM4->CCER, 0x100u) << "CC3E, active high";
+    EXPECT_EQ(TIM4->CR1 & 1u, 1u) << "CEN";
+    EXPECT_EQ(TIM4->CCMR2, 0x68u) << "PWM 1 with OC3PE";
+    EXPECT_EQ(TIM4->ARR, kPeriod);
+  }
+
+  static constexpr uint32_t kPeriod = 1500;
+  TIM_HandleTypeDef pwm = timeBase(TIM4, 16, kPeriod);
 };
 
 TEST_F(HeaterPwm, Channel3IsPwmMode1WithPreloadAndStaysOffUntilStarted) {
@@ -62,6 +79,38 @@
   EXPECT_EQ(firmware_hooks::calls(), std::vector<std::string>{"HAL_TIM_Base_MspInit TIM4"});
 }
 
+TEST_F(HeaterPwm, DutyChangesWhileRunningFromNeverOnToAlwaysOn) {
+  ASSERT_EQ(HAL_TIM_PWM_Start(&pwm, TIM_CHANNEL_3), HAL_OK);
+  // Cleared so that an update event forced by a compare write would show; it would restart the
+  // counter and cut the running period short.
+  TIM4->EGR = 0u;
+  // PWM mode 1 is active while the counter is below the compare value. 0 is never on, kPeriod still
+  // leaves one count off, and kPeriod + 1 is on all the time, so it must not be clamped.
+  for (uint32_t compare : std::vector<uint32_t>{0, 1, kPeriod, kPeriod + 1, 750}) {
+    SCOPED_TRACE(testing::Message() << "compare " << compare);
+    std::vector<uint32_t> expected = compareValues(TIM4);
+    expected[2] = compare;
+    __HAL_TIM_SET_COMPARE(&pwm, TIM_CHANNEL_3, compare);
+    EXPECT_EQ(compareValues(TIM4), expected);
+    EXPECT_EQ(TIM4->EGR, 0u) << "no forced update";
+    expectRunning();
+  }
+}
+
+TEST_F(HeaterPwm, EachChannelCodeReachesOnlyItsOwnCompareRegister) {
+  ASSERT_EQ(HAL_TIM_PWM_Start(&pwm, TIM_CHANNEL_3), HAL_OK);
+  const uint32_t codes[] = {TIM_CHANNEL_1, TIM_CHANNEL_2, TIM_CHANNEL_3, TIM_CHANNEL_4};
+  for (uint32_t i = 0; i < TIM_CHANNELS; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+    // A different value for each channel, so a write to the wrong register cannot go unnoticed.
+    std::vector<uint32_t> expected = compareValues(TIM4);
+    expected[i] = 100 + i;
+    __HAL_TIM_SET_COMPARE(&pwm, codes[i], 100 + i);
+    EXPECT_EQ(compareValues(TIM4), expected);
+    expectRunning();
+  }
+}
+
 TEST_F(HeaterPwm, StartAndStopSwitchTheOutputAndRepeatsAreHarmless) {
   // The second round must succeed and leave the same bits, which a toggling write would not.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(HAL_TIM_PWM_Start(&pwm, TIM_CHANNEL_3), HAL_OK);
@@ -71,15 +120,23 @@
   EXPECT_EQ(TIM4->CCER, 0u);
   __HAL_TIM_SET_COMPARE(&pwm, TIM_CHANNEL_3, 1200);
   EXPECT_EQ(TIM4->CCR[2], 1200u);
+  EXPECT_EQ(TIM4->CCER, 0u) << "a new duty does not switch a stopped output on";
+  // The next start runs with the duty set in the meantime.
+  ASSERT_EQ(HAL_TIM_PWM_Start(&pwm, TIM_CHANNEL_3), HAL_OK);
+  EXPECT_EQ(TIM4->CCR[2], 1200u);
+  expectRunning();
 }
 
 TEST_F(HeaterPwm, UnknownChannelCodesTouchNoRegister) {
-  // Channel codes go up in steps of 4, so channel 3 is 8. 0x10 and 0x40 lie past channel 4, and
-  // 0x3 falls between two codes; a plain division by 4 would turn it into channel 1.
+  // Channel codes go up in steps of 4, so channel 3 is 8. 0x10 and 0x40 lie past channel 4, while
+  // 0x3 and 0xB fall between two codes; a plain division by 4 would turn them into channel 1 and
+  // the heater's channel 3.
+  const std::vector<uint32_t> before = compareValues(TIM4);
   EXPECT_EQ(HAL_TIM_PWM_Start(&pwm, 0x10), HAL_ERROR);
-  HAL_TIM_SetCompare(&pwm, 0x3, 99);
-  HAL_TIM_SetCompare(&pwm, 0x40, 99);
-  for (uint32_t ccr : TIM4->CCR) EXPECT_NE(ccr, 99u);
+  for (uint32_t code : std::vector<uint32_t>{0x3, 0xB, 0x10, 0x40}) {
+    HAL_TIM_SetCompare(&pwm, code, 99);
+    EXPECT_EQ(compareValues(TIM4), before) << "channel code " << code;
+  }
   EXPECT_EQ(TIM4->CCER, 0u);
 }
 
